A thread's frame cache can get stuck on sizes the thread no longer uses. Once 64 KB of frames are kept, any further freed frame goes back to the allocator, even if the kept ones belong to size classes that nobody on that thread asks for any more. A thread that moves on to resolutions with other frame sizes may then get no reuse for them. Frames of classes that have long gone unrequested should give way to freed frames of classes in current use. The 64 KB limit per thread must still hold, and classes in use must not lose their kept frames.

`freeFrame` decides with one comparison whether a frame is kept: if `keptBytes + classBytes(c)` is above `kKeptBytes`, the frame goes to `::operator delete`. The comparison looks only at the total, not at which classes make it up. The only way a kept frame leaves the cache while the thread runs is through `allocateFrame` asking for that same class. If the thread stops asking for a class, its frames stay until the thread exits and occupy part of the 64 KB for nothing.

A concrete case shows the effect. Suppose a thread makes 64 requests of 1024 bytes, which is class 7, and then frees all 64 frames. `keptBytes` is now 65536, exactly the limit. From then on the thread only allocates and frees one 300-byte frame at a time, which is class 2 with 384 bytes. Each time, 65536 + 384 exceeds 65536, so the frame is deleted, and the next request finds an empty list and calls `::operator new` again. The pool never helps this thread again unless it returns to 1024-byte frames.

What is missing is a notion of which classes are in use. I count the thread's requests in `requests` and store in `lastRequest[c]` the count at the latest request for class `c`. A class is idle once `requests - lastRequest[c]` reaches `kIdleRequests`. Counting requests instead of reading a clock keeps `allocateFrame` cheap: it gains one increment and one store. It also ties idleness to the thread's own activity, so a thread that merely waits for a while does not lose its warm frames.

A simpler scheme would be a flag per class that is set on request and cleared whenever the cache fills up. I reject it because frees come in bursts when a deep chain of resolutions unwinds. The first free over the limit would clear the flags, and the next one would see every class as unused and throw out frames that were freed a moment ago. With the counter, a burst of frees does not advance `requests`, so no class becomes idle in the middle of it.

The threshold should be long enough that a class needed once per resolution does not count as idle between two resolutions. The smallest class is 128 bytes, so 64 KB holds at most 512 frames. I set `kIdleRequests` to twice that number, which is 1024, and derive it from `kKeptBytes` and `kGrain` so that it follows if either constant changes. An application that rotates through more requests than that may still lose a class it comes back to, but only when the cache is full and another class needs the room.

The decision moves into `makeRoom(c)`. If the frame fits, it returns true at once, so a cache below its limit behaves as it does now. If the frame does not fit and class `c` is itself idle, it returns false, because evicting frames for a class this thread does not request gains nothing. That matters because a frame may be freed on a different thread from the one that allocated it. Otherwise it walks the classes from the largest down and releases idle frames one at a time until the new frame fits. Starting with the largest keeps the number of allocator calls small, and stopping early leaves the remaining idle frames in place in case their class comes back.

With these lines the example goes differently. The last 1024-byte request left `lastRequest[7]` at 64. After 1024 requests for 300 bytes, `requests` is 1088, the difference is 1024, and class 7 is idle. Freeing the 300-byte frame then releases one class 7 frame, which brings `keptBytes` to 64512, and keeps the new one, for 64896. The following request for 300 bytes is served from the cache. Before that point the frames go to the allocator as they do today.

If no class is idle, `makeRoom` returns false and the frame is deleted, as now. The extra cost there is a scan of 32 classes next to an allocator call, which I accept. If the idle frames together are too few to make enough room, they are all released and the freed frame is deleted too. That loses only frames nobody was asking for. A thread that only frees and never allocates never advances `requests`, so it keeps its present behaviour. Unsigned wraparound of the counter can at worst make an idle class look active for a short while.

Releasing a kept frame needs the same steps as the loop in `~ThreadFrames`: unlink it, unpoison it for AddressSanitizer and delete it. I put them into `release(c)`, which also lowers `keptBytes`, and let the destructor call it so that the steps exist once. `freeFrame` still checks `closed` before `makeRoom`, so nothing is kept after the thread's cache is gone. The counters are 32-bit because `threadFrames` uses the `initial-exec` TLS model, where space can be scarce.

A test should run on a fresh thread, fill the cache with one class, then request and free another class at least 1024 times and check that a freed frame comes back from the next request. A counting `operator new` would be a firmer check than comparing pointers, since the allocator may return the same address by itself. A second case should keep both classes in use with the cache full, and check that the frames of the first are still served without new allocations.

@@ -3,6 +3,7 @@
 #include "tavreldi/core/PooledFrame.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 // Under AddressSanitizer a cached frame is poisoned (all but its link), so that a use of a
@@ -27,10 +28,15 @@
 // Frames are kept in size classes 128 bytes apart, up to 4 KB (a resolution's frame holds its
 // record, under a kilobyte; an auto-wired factory's grows with its dependency count). At most
 // 64 KB of frames stay cached per thread, enough for a chain of resolutions dozens of levels
-// deep; past that, frames go back to the allocator.
+// deep; past that, a freed frame takes the place of frames of idle classes, or goes back to the
+// allocator if there are none.
 constexpr std::size_t kGrain = 128;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kKeptBytes = 64 * 1024;
+// A class is idle on a thread when none of the thread's latest requests, this many, was for it:
+// twice the most frames a thread can keep, so that a class used once per resolution stays
+// active between resolutions.
+constexpr std::uint32_t kIdleRequests = 2 * (kKeptBytes / kGrain);
 
 constexpr std::size_t sizeClass(std::size_t size) noexcept { return (size - 1) / kGrain; }
 // The bytes of a frame of class `c`, what the allocator is asked for.
@@ -46,16 +52,43 @@
   // Set once the thread's cache is gone: frames freed later in the thread's exit go straight
   // back to the allocator.
   bool closed = false;
+  // The number of frames the thread has asked for, and for each class that number at its latest
+  // request. (Wrapping around is harmless: an idle class may pass for an active one for a while.)
+  std::uint32_t requests = 0;
+  std::array<std::uint32_t, kClasses> lastRequest{};
 
   ~ThreadFrames() {
     closed = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeFrame* frame = free[c]) {
-        free[c] = frame->next;
-        ASAN_UNPOISON_MEMORY_REGION(frame, classBytes(c));
-        ::operator delete(frame);
+      while (free[c]) release(c);
+    }
+  }
+
+  bool idle(std::size_t c) const noexcept { return requests - lastRequest[c] >= kIdleRequests; }
+
+  // Gives one kept frame of class `c` back to the allocator; there must be one.
+  void release(std::size_t c) noexcept {
+    FreeFrame* frame = free[c];
+    free[c] = frame->next;
+    keptBytes -= classBytes(c);
+    ASAN_UNPOISON_MEMORY_REGION(frame, classBytes(c));
+    ::operator delete(frame);
+  }
+
+  // Whether one more frame of class `c` can be kept, after releasing as many frames of idle
+  // classes as that takes (the largest first, for the fewest calls to the allocator).
+  bool makeRoom(std::size_t c) noexcept {
+    const std::size_t allowed = kKeptBytes - classBytes(c);
+    if (keptBytes <= allowed) return true;
+    if (idle(c)) return false;  // (the thread would not reuse the frame either)
+    for (std::size_t other = kClasses; other-- > 0;) {
+      if (!idle(other)) continue;
+      while (free[other]) {
+        release(other);
+        if (keptBytes <= allowed) return true;
       }
     }
+    return false;
   }
 };
 thread_local ThreadFrames threadFrames __attribute__((tls_model("initial-exec")));
@@ -66,6 +99,7 @@
   const std::size_t c = sizeClass(size);
   if (c >= kClasses) return ::operator new(size);
   ThreadFrames& frames = threadFrames;
+  frames.lastRequest[c] = ++frames.requests;
   if (FreeFrame* frame = frames.free[c]) {  // (empty once the thread's cache is gone)
     frames.free[c] = frame->next;
     frames.keptBytes -= classBytes(c);
@@ -82,7 +116,7 @@
     return;
   }
   ThreadFrames& frames = threadFrames;
-  if (frames.closed || frames.keptBytes + classBytes(c) > kKeptBytes) {
+  if (frames.closed || !frames.makeRoom(c)) {
     ::operator delete(frame);
     return;
   }
